The checks in the user guide PDF test compare positions and comparison results with 0 or npos, and several depend on character counts worked out by hand. When one fails, it reports bare numbers and not the text that stands at the wrong place. An object offset or stream length that points past the end of the file even throws out of the test. Make these checks state the text they expect, and make a mismatch show what was found. Every condition checked today must still hold, and the position check needs its own cases, because the index checks depend on it.

The structure check asks one question in four places: does a certain text start at a certain position in the PDF? It asks it in two ways. The header check calls rfind with position 0 and compares the result with 0u, and it needs a comment to explain that this is a prefix test. The checks for the table, the objects and the streams call pdf.compare with a position, a length and a text, and compare the result with 0.

The second way has two weaknesses. The length has to agree with the literal beside it: 5 for "xref\n", 9 for "endstream", and std::to_string(i).size() + 6 for the object header. Somebody who changes the literal has to recount, and a wrong count makes a good file fail. The offset after "startxref\n" has the same problem, because the 10 in start + 10 is the length of that literal and is justified only by a comment.

The other weakness is the failure message. EXPECT_EQ on the result of compare prints some nonzero integer against 0. That says the text differs, but not what stands at the position. For an index of byte offsets this is the most useful fact, since the bytes found usually show at once whether the offset is early or late and by how much.

Take the text "12 0 obj\n" and an offset of 1 where 0 is right. Today the object check compares 8 characters from position 1 with "12 0 obj" and gets a positive number, so the report is that number against 0, followed by the object number. With a check that knows the text, the message says that "12 0 obj" is expected at offset 1 and that "2 0 obj\n" is found. The reader sees that the offset is one byte late.

An offset past the end is a separate case. std::string::compare throws std::out_of_range when the position is greater than the size, so for the same nine-character text an offset of 10 ends the test with an exception. The objects and streams after it are then not checked. An offset of 9 equals the size, does not throw, and compares an empty string. I want both to be ordinary failures, so the check tests the offset first and reports it together with the size. This helps the object and stream loops most. For the table itself, pdf.substr(xref) follows immediately and still throws if xref is past the end, although the failed check is now recorded before that.

I put the question into one function, holdsAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the length from the expected string, so no count is written by hand. It compares text.substr(offset, expected.size()) with expected, which is the same condition as compare returning 0 for that length. A plain bool would also remove the counts, but a failure would then print only false. Comparing substr results directly with EXPECT_EQ would show the text, but every caller would have to repeat the length, and substr throws past the end just as compare does. PrintToString quotes the strings and escapes newlines, which matters because several expected texts end in one.

The search for "startxref\n" stays an rfind with EXPECT_NE, because the position is needed afterwards to read the number. I only name the marker, so that its size gives the distance to skip, and attach a short message for the case where it is absent. In the stream loop I read the declared length into a variable, so that the failure can name the start of the stream and its /Length value.

The escaping test has the same weakness in another form: it compares find with npos, so a failure prints two equal huge numbers. Here the position does not matter, and holdsAt does not fit. GoogleTest already has IsSubstring for this question, used through EXPECT_PRED_FORMAT2, and it prints both the text sought and the text searched. The expected literal keeps its split between the two question marks exactly as it stands, since joining them in front of the parenthesis would spell a trigraph.

Because the header, table, object and stream checks all rest on holdsAt, a mistake that made it always pass would silence them together. It therefore gets its own test: a match at the start and inside the text, an offset one byte late, an expected text that runs over the end, and offsets at and past the end. One case pins the message, since the message is half the reason for the function.

Nothing in the PDF writer has to change, and no condition on its output becomes weaker. textToPdf and wrap are still called with the same inputs, and the same header, table, object, stream and text content is required. Only the form of a failure changes, together with the past-the-end case in the two loops, which becomes a recorded failure and lets the loop go on.

@@ -12,17 +12,30 @@
 using vt_userguide::textToPdf;
 using vt_userguide::wrap;
 
+// Passes when `expected` stands in `text` exactly at `offset`. A failure shows the characters found
+// there; an offset past the end is a failure too, not an exception.
+::testing::AssertionResult holdsAt(const std::string& text, size_t offset, const std::string& expected)
+{
+    if (offset > text.size())
+        return ::testing::AssertionFailure() << "offset " << offset << " is past the end, size " << text.size();
+    const std::string found = text.substr(offset, expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " at offset "
+                                         << offset << ", found " << ::testing::PrintToString(found);
+}
+
 // Checks the cross-reference table against the objects; answers the number
 // of pages the page tree counts.
 int checkStructure(const std::string& pdf)
 {
-    // With position 0, rfind can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    const auto start = pdf.rfind("startxref\n");
-    EXPECT_NE(start, std::string::npos);
-    // "startxref\n" is 10 characters long, so the table's offset begins 10 past the match.
-    const size_t xref = std::stoul(pdf.substr(start + 10));
-    EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    EXPECT_TRUE(holdsAt(pdf, 0, "%PDF-1.4\n"));
+    const std::string marker = "startxref\n";
+    const auto start = pdf.rfind(marker);
+    EXPECT_NE(start, std::string::npos) << "no startxref marker";
+    // The table's offset is the number right after the marker.
+    const size_t xref = std::stoul(pdf.substr(start + marker.size()));
+    EXPECT_TRUE(holdsAt(pdf, xref, "xref\n"));
     std::smatch m;
     const std::string table = pdf.substr(xref);
     // The match keeps iterators into table, so table must stay alive and unchanged for as long as
@@ -36,7 +49,7 @@
         // Entries are 20 bytes long and start with a 10-digit offset. After the 9-character header
         // "xref\n0 6\n", the offset of object 2 is read at 9 + 20 * 2 = 49.
         const size_t offset = std::stoul(table.substr(m.length(0) + 20 * static_cast<size_t>(i), 10));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << "object " << i;
+        EXPECT_TRUE(holdsAt(pdf, offset, std::to_string(i) + " 0 obj")) << "object " << i;
     }
     // Each stream's length is its byte count.
     const std::regex streamStart("/Length (\\d+) >>\nstream\n");
@@ -45,10 +58,24 @@
         // The first byte after "stream\n". Adding the declared length must land exactly on
         // endstream, so a length wrong by one byte fails.
         const size_t body = static_cast<size_t>(it->position(0) + it->length(0));
-        EXPECT_EQ(pdf.compare(body + std::stoul((*it)[1]), 9, "endstream"), 0);
+        const size_t length = std::stoul((*it)[1]);
+        EXPECT_TRUE(holdsAt(pdf, body + length, "endstream")) << "stream at " << body << ", /Length " << length;
     }
     EXPECT_TRUE(std::regex_search(pdf, m, std::regex("/Count (\\d+)")));
     return std::stoi(m[1]);
+}
+
+// The structure checks all rest on holdsAt, so it must not pass by mistake.
+TEST(UserGuidePdf, PositionCheckPassesOnlyAtTheExactOffset)
+{
+    const std::string text = "12 0 obj\n";
+    EXPECT_TRUE(holdsAt(text, 0, "12 0 obj"));
+    EXPECT_TRUE(holdsAt(text, 3, "0 obj\n"));
+    EXPECT_FALSE(holdsAt(text, 1, "12 0 obj")) << "one byte late";
+    EXPECT_FALSE(holdsAt(text, 3, "0 obj\n<<")) << "the text ends too early";
+    EXPECT_FALSE(holdsAt(text, text.size(), "x")) << "at the end";
+    EXPECT_FALSE(holdsAt(text, text.size() + 1, "x")) << "past the end";
+    EXPECT_STREQ(holdsAt(text, 1, "12").message(), "expected \"12\" at offset 1, found \"2 \"");
 }
 
 TEST(UserGuidePdf, ObjectsStreamsAndPagesAreIndexedRight)
@@ -66,8 +93,8 @@
 TEST(UserGuidePdf, TextIsEscapedAndKeptToAscii)
 {
     const auto pdf = textToPdf("CLIP (a) <--> LIMIT \\ caf\xc3\xa9\n");
-    EXPECT_NE(pdf.find("(CLIP \\(a\\) <--> LIMIT \\\\ caf?" "?) Tj"), std::string::npos);
-    EXPECT_NE(textToPdf("# Heading\n").find("/F2 14 Tf"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(CLIP \\(a\\) <--> LIMIT \\\\ caf?" "?) Tj", pdf);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/F2 14 Tf", textToPdf("# Heading\n"));
 }
 
 TEST(UserGuidePdf, WrapsAtWordsWithinTheColumns)
